The determinism test runs the same busy scene twice for 300 ticks, but it compares only what is left at the end. When the two runs differ, the failure shows unequal checksums or generator states. It does not say at which tick they first parted, or whether the random numbers or the sprites went first. Runs that part and come together again pass unnoticed. The test should compare the runs after every tick and name the first tick that differs and what differed there. The 299-tick run should also match the start of the longer one.

RunScene plays a scene for a given number of ticks, writes the generator's final state through its rand pointer and returns one checksum made from sprite, gVelocityX and other arrays. The determinism test calls it twice with 300 ticks and expects equal checksums and equal generator states. It then calls it with 299 ticks and expects a different checksum, which proves that the checksum depends on the scene at all.

The weakness is that everything is read once, after the loop. If the runs part at tick 12, the present test prints two unequal 32-bit numbers for a and b, and probably two more for r1 and r2. Nothing in that output leads back to tick 12. Whoever investigates has to rerun the scene with shorter and shorter lengths to find the place, although the loop passed through it.

There is also a gap in what is checked. Two runs could differ for some ticks and still end alike, for instance if a sprite takes another path and is then removed. Demos and lock-step games need agreement at each tick, so a difference in the middle is already a fault, even when the end hides it.

I therefore take a small mark after each w.Tick() and append it to a trail that the caller passes in. A mark holds two values: the generator's state and a checksum of the sprites in use. I keep them apart because they point to different causes. A parted generator with equal sprites suggests an extra or missing draw, while parted sprites with an equal generator suggest arithmetic or stale data.

The simplest alternative is to store the existing end-of-run checksum at every tick. I decide against it because that checksum covers whole arrays, including slots that no sprite uses. Such a slot may still hold values from an earlier scene until the run reuses it, which would be a false difference in an early tick. The mark skips each sprite whose statnum is kStatFree and takes the slot number, position, angle, type, status and the three velocities of the others. The slot number is included so that the same sprite in another slot counts as a difference, as it does in the present checksum.

Another alternative is to call RunScene once for each length from 1 to 300 and compare the results. That needs no new data, but it replays the scene hundreds of times. Keeping two 32-bit values per tick costs 2400 bytes for a 300-tick run, so recording during the one run is clearly cheaper.

The comparison walks both trails and returns text. Take the trails {1, 10}, {2, 20}, {3, 30}, each pair being generator state and sprite checksum. If only the third generator state changes to 9, the result is "tick 2: random state", counting ticks from 0 as the loop variable k does. If the second sprite checksum then becomes 21 as well, the answer is "tick 1: sprites", because the earlier tick wins. When both values differ in that tick, the text names both. Equal trails give an empty string, so the test can expect "" and gtest prints the useful text on failure.

Trails of different length are compared over the ticks they share. This lets the 299-tick run be checked against the first 299 ticks of the longer one, which must match because the scene has no knowledge of how long it will run. The same rule would let an empty trail agree with anything, so the test has to pin the sizes: 300 for both long runs and 299 for the short one.

A mark that never changed would also make every comparison succeed, just as a constant checksum would. I guard against that by expecting the sprite checksums of the first two ticks to differ. The scene has things falling and sliding and missiles flying, so positions change from one tick to the next at the start. I use the start rather than the end because the scene may have largely come to rest after 300 ticks. The comparison itself gets a short test on hand-written trails, since a healthy program never makes it report anything in the scene test.

The existing expectations stay as they are. The final checksum still covers extension records, which the marks do not, and the 299-tick run must still end differently. The marks only read global arrays and the generator's state through gameRandState, and they draw no numbers, so they leave the scene's course alone. Besides that, <string> is needed for the report, and the opening comment should mention that the two runs are compared tick by tick.

@@ -1,9 +1,11 @@
 // One tick of the actor update: explosions, burning, proximity, traps,
-// followers, dudes' contacts and touches, and the same run twice.
+// followers, dudes' contacts and touches, and the same run twice, compared
+// tick by tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "src/actor_services.h"
@@ -580,9 +582,40 @@
             (std::vector<std::vector<int32_t>>{{actOwnerCodeSprite(xt->burnSource()), d, kDamageBurn, 8}}));
 }
 
+// What one tick of the scene left behind. Free slots are left out of the checksum, as they may
+// still hold what an earlier scene put there.
+struct TickMark {
+  uint32_t rand;     // the generator's state
+  uint32_t sprites;  // checksum of the sprites in use, with their slots and speeds
+};
+
+TickMark MarkTick() {
+  std::vector<int32_t> words;
+  for (int n = 0; n < kMaxSprites; n++) {
+    const SpriteRec& s = sprite[n];
+    if (s.statnum == kStatFree) continue;
+    words.insert(words.end(), {n, s.x, s.y, s.z, s.angle, s.type, s.statnum, gVelocityX[n], gVelocityY[n],
+                               gVelocityZ[n]});
+  }
+  return {gameRandState(), ComputeCRC32(words.data(), words.size() * sizeof(int32_t))};
+}
+
+// The first tick, counted from 0, at which two runs differ and what differs there; empty when
+// they agree. Only the ticks that both runs have are compared.
+std::string FirstParting(const std::vector<TickMark>& a, const std::vector<TickMark>& b) {
+  for (size_t k = 0; k < std::min(a.size(), b.size()); k++) {
+    const bool rand = a[k].rand != b[k].rand;
+    const bool sprites = a[k].sprites != b[k].sprites;
+    if (!rand && !sprites) continue;
+    return "tick " + std::to_string(k) +
+           (!sprites ? ": random state" : !rand ? ": sprites" : ": random state and sprites");
+  }
+  return "";
+}
+
 // A busy scene: things falling and sliding, missiles flying, an explosion,
-// dudes; its state after n ticks.
-uint32_t RunScene(int ticks, uint32_t* rand) {
+// dudes; its state after n ticks, and a mark of each tick added to trail.
+uint32_t RunScene(int ticks, uint32_t* rand, std::vector<TickMark>* trail) {
   Scene w;
   ActorWorld::SetPicture(642, 32, 48);
   XSector* belt = w.AddXSector(w.room);
@@ -612,6 +645,7 @@
                        cosineTable[(sprite[shooter].angle - 512) & 2047] >> 16, 1000, 311);
     }
     w.Tick();
+    trail->push_back(MarkTick());
   }
   *rand = gameRandState();
   // Worked out while the scene still stands; its end could change the arrays.
@@ -620,17 +654,39 @@
          ComputeCRC32(gSpriteContact, sizeof gSpriteContact);
 }
 
+TEST(Determinism, ThePartingNamesTheFirstTickAndWhatDiffers) {
+  const std::vector<TickMark> a = {{1, 10}, {2, 20}, {3, 30}};
+  std::vector<TickMark> b = a;
+  EXPECT_EQ(FirstParting(a, b), "");
+  b[2].rand = 9;
+  EXPECT_EQ(FirstParting(a, b), "tick 2: random state");
+  b[1].sprites = 21;
+  EXPECT_EQ(FirstParting(a, b), "tick 1: sprites");
+  b[1].rand = 9;
+  EXPECT_EQ(FirstParting(a, b), "tick 1: random state and sprites");
+  b.resize(1);
+  EXPECT_EQ(FirstParting(a, b), "") << "only the shared ticks count";
+}
+
 TEST(Determinism, TheSameSceneTwiceEndsTheSame) {
   uint32_t r1, r2;
-  uint32_t a = RunScene(300, &r1);
-  uint32_t b = RunScene(300, &r2);
+  std::vector<TickMark> t1, t2, t3;
+  uint32_t a = RunScene(300, &r1, &t1);
+  uint32_t b = RunScene(300, &r2, &t2);
+  ASSERT_EQ(t1.size(), 300u);
+  ASSERT_EQ(t2.size(), 300u);
+  EXPECT_EQ(FirstParting(t1, t2), "");
+  // Marks that never changed would agree in any two runs.
+  EXPECT_NE(t1[0].sprites, t1[1].sprites);
   EXPECT_EQ(a, b);
   // Compared on its own, as a number drawn without effect on any sprite would not show in the
   // hash.
   EXPECT_EQ(r1, r2);
   uint32_t r3;
   // Without this, a hash that did not depend on the scene would pass the checks above.
-  EXPECT_NE(RunScene(299, &r3), a) << "the state does change from tick to tick";
+  EXPECT_NE(RunScene(299, &r3, &t3), a) << "the state does change from tick to tick";
+  EXPECT_EQ(t3.size(), 299u);
+  EXPECT_EQ(FirstParting(t1, t3), "") << "the shorter run is the start of the longer";
 }
 
 }  // namespace
